The record writer tests check CSV only with its defaults: a comma between fields and a point in numbers. The output options also allow a semicolon or a tab as separator, and a decimal comma with either of those, but no test would notice if these broke. Spreadsheet users depend on them, and a wrong separator or decimal mark silently corrupts their data. We want the tests to pin down the CSV text in those styles, for studies and for single results, and to check that style options which do not apply are refused before anything is written.

The gap is stated in the file itself. The comment above choice_of() says that the CSV style keeps its defaults, so that the checks on the separator and the decimal comma do not come into play in these tests. choice_of() sets the format, the columns and two flags, and leaves the CsvStyle member of OutputChoice alone. Each CSV expectation built through it therefore has ',' between fields and '.' in numbers.

The program offers more than that. CsvStyle takes ',', ';' or '\t' as the separator, plus a decimal comma that goes with ';' or '\t' only. That gives five valid styles, of which the tests exercise one. The decimal comma exists for spreadsheets that read the comma as the decimal mark. A mistake there gives no visible failure: the file still opens, but with numbers read as text or split over two cells.

I want a way to ask for a style that is as short as choice_of(). The simplest idea is to give choice_of() two more parameters, but it already ends in two booleans with defaults, and a call with four trailing arguments would be hard to read. A second helper, csv_choice(), is clearer. It takes the separator first, then the decimal comma, the columns and the units, and it builds on choice_of(), so the two cannot drift apart. It also sets csv_separator_given, because that is what a user who names a separator would cause.

The comment above choice_of() becomes false with this, so it now only says that the style keeps its defaults there and that csv_choice() sets it. The description at the top of the file also needs to mention the new helper and the styles.

The main check is a study with a result row and an error row, written in each of the five styles. The distance in study_row() is 12920.489213822451, a good value because it has a fraction. In the default style that field is 12920.489213822451. With ';' and the decimal comma it has to be 12920,489213822451, and the whole row becomes 2;RFID-1.5;13560000;12920,489213822451;regime_40dB;beyond_flat_earth curve_no_value; with an empty error field at the end. As things stand, a writer that ignored decimal_comma and kept the point would pass, because no expectation asks for that form.

I give the labels and the error message a point of their own: RFID-1.5, WPT-3.5 and "bad 2.5". A careless implementation could replace points across the finished line instead of within numbers, which would turn the label into RFID-1,5. These values make such a mistake fail. The style that names ',' explicitly belongs in the same table, since giving the default by name should produce the default text.

One case in that table combines ';', the decimal comma, --columns and --units. The columns "d,id" are still separated by commas in the option, whatever the output separator is. The header is row;d;id;error, because the row number is placed first and the error last, and the units line is ;m;; with only the metres filled in. The error row 4;;WPT-3.5;bad 2.5 shows that its empty result field keeps its place.

The header test gets a few style cases too, since choosing columns and separating them are different steps. For example, "error, d,row" with a semicolon has to give error;d;row. The test for a study without rows gets the units line with ';' and with a tab. There the output is only the header, so a separator applied to records but forgotten in the units line would show up.

Row numbers deserve their own style cases. They are whole numbers written in full, so a decimal comma must not touch them, nor may anyone add digit grouping under a spreadsheet style. The present table holds a format and builds the choice in the loop with the column "row". That cannot express a style, so the table holds an OutputChoice instead. The four existing cases keep their row numbers and expected texts. With ';' and the decimal comma, row 10000000 must give 10000000; followed by the newline. The comment about the trailing comma now speaks of the separator, because that is what ends these lines.

For a single result I prefer a separate record to more cases on the existing one, because I want number shapes that the other record probably has no reason to carry. The comment on append_shortest() gives 0.1, 1e+20 and -3.5e-07 as the full texts of three doubles. Under a decimal comma these become 0,1, 1e+20 and -3,5e-07: the exponent form without a point stays as it is, and the one with a point changes only there. With the tab and no decimal comma, the same values keep their points.

That record also has an empty value and a NoNumber whose text is "> 10000.5 km". Both are empty fields in CSV, so the part after the limit reads 1e+20;;;beyond_flat_earth curve_no_value. Two fields lost or merged there would be hard to spot by eye in real output, and a whole-text comparison catches it. A units case and a case with --columns in another order complete the table.

The refusals come from the contract of make_record_writer(): --csv-separator and --decimal-comma apply to CSV only, and --decimal-comma is refused when the separator is ','. I cover the three other formats for each option, and the comma conflict both with the default separator and with ',' given explicitly. The JSON Lines case gives ',' by name. Its style equals the default, so only csv_separator_given can tell the writer that the option was used.

For these refusals I check the error kind, that the message contains the option's name, and that the file stays empty. I do not fix the full sentence, because the documented promise of CommandError is that its message names what failed, and I should not invent wording to test against. I call only make_record_writer() inside the try, since that is where these refusals are documented to happen, before begin() is given any columns.

I leave one point out on purpose: how CSV treats a text that itself contains the separator. The headers describe the separator and the decimal mark but say nothing about quoting, so an expectation there would be a guess. It should be settled against the writer first. None of the values I use contain the separator of their own case, so these checks do not depend on the answer.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text that the record writers produce for each format. Written gives a writer a
- * temporary file to write to and reads it back; kStudy, study_row() and choice_of() build the
- * columns, values and options that the tests share. Most tests walk a table of cases, taking a
+ * temporary file to write to and reads it back; kStudy, study_row(), choice_of() and csv_choice()
+ * build the columns, values and options that the tests share. CSV is checked in its default style
+ * and in the other styles that CsvStyle allows. Most tests walk a table of cases, taking a
  * fresh file and writer for each, calling begin(), then any rows, then end(), and comparing the
  * whole text or one line of it. Single results go through write_record() instead, and refused
  * choices must leave the file empty.
@@ -88,8 +89,7 @@
           Value()};
 }
 
-// The CSV style keeps its defaults, so the checks on the separator and the decimal comma do not
-// come into play in these tests.
+// The CSV style keeps its defaults here; csv_choice() sets it.
 OutputChoice choice_of(OutputFormat format, std::string columns = "",
                        bool units = false, bool all = false) {
   OutputChoice choice;
@@ -97,6 +97,16 @@
   choice.columns = std::move(columns);
   choice.units = units;
   choice.all = all;
+  return choice;
+}
+
+// CSV with its separator named, as --csv-separator does, and with --decimal-comma where asked for.
+OutputChoice csv_choice(char separator, bool decimal_comma = false,
+                        std::string columns = "", bool units = false) {
+  OutputChoice choice = choice_of(OutputFormat::csv, std::move(columns), units);
+  choice.csv =
+      CsvStyle{.separator = separator, .decimal_comma = decimal_comma};
+  choice.csv_separator_given = true;
   return choice;
 }
 
@@ -134,6 +144,11 @@
       {choice_of(F::csv, "d"), "row,d,error"},
       {choice_of(F::csv, "error, d,row"), "error,d,row"},
       {choice_of(F::csv, "id,notes", true), "row,id,notes,error"},
+      // The separator is the output's: --columns keeps its commas.
+      {csv_choice(';'), "row;id;freq;d;regime;notes;error"},
+      {csv_choice('\t'), "row\tid\tfreq\td\tregime\tnotes\terror"},
+      {csv_choice(';', true, "error, d,row"), "error;d;row"},
+      {csv_choice('\t', false, "id,notes", true), "row\tid\tnotes\terror"},
   };
   for (const auto& c : cases) {
     Written written;
@@ -182,6 +197,49 @@
   }
 }
 
+// The options of the CSV style are refused by make_record_writer() where they cannot take effect.
+// The message is held to naming the option, which is what CommandError promises of it.
+TEST(RecordWriter, RefusesACsvStyleThatDoesNotApply) {
+  using F = OutputFormat;
+  const struct {
+    F format;
+    CsvStyle csv;
+    bool separator_given;
+    std::string option;
+  } cases[] = {
+      // Only CSV has a separator to choose, even when the usual one is named.
+      {F::text, {.separator = ';'}, true, "--csv-separator"},
+      {F::json, {.separator = '\t'}, true, "--csv-separator"},
+      {F::jsonl, {.separator = ','}, true, "--csv-separator"},
+      // Text and JSON have their own decimal mark.
+      {F::text, {.decimal_comma = true}, false, "--decimal-comma"},
+      {F::json, {.decimal_comma = true}, false, "--decimal-comma"},
+      {F::jsonl, {.decimal_comma = true}, false, "--decimal-comma"},
+      // A comma cannot both part the fields and mark the decimals, whether
+      // it is the separator by default or by name.
+      {F::csv, {.decimal_comma = true}, false, "--decimal-comma"},
+      {F::csv,
+       {.separator = ',', .decimal_comma = true},
+       true,
+       "--decimal-comma"},
+  };
+  for (const auto& c : cases) {
+    Written written;
+    OutputChoice choice = choice_of(c.format);
+    choice.csv = c.csv;
+    choice.csv_separator_given = c.separator_given;
+    try {
+      make_record_writer(written.out, choice, RecordCount::rows);
+      ADD_FAILURE() << "accepted: " << c.option << " with format "
+                    << static_cast<int>(c.format);
+    } catch (const CommandError& e) {
+      EXPECT_EQ(e.kind, CommandError::Kind::input) << e.message;
+      EXPECT_NE(e.message.find(c.option), std::string::npos) << e.message;
+    }
+    EXPECT_EQ(written.text(), "") << c.option;
+  }
+}
+
 // The row numbers are 2 and 4 because they are the caller's values: the writer passes them on and
 // does not count rows itself.
 TEST(RecordWriter, WritesEachFormatOfAStudy) {
@@ -224,6 +282,58 @@
   }
 }
 
+// The same two rows in every style that CSV allows. The labels and the message have a point of
+// their own, which must stay: the decimal comma is for numbers only.
+TEST(RecordWriter, WritesAStudyInEachCsvStyle) {
+  const struct {
+    OutputChoice choice;
+    std::string expected;
+  } cases[] = {
+      // Naming the usual separator gives the usual text.
+      {csv_choice(','),
+       "row,id,freq,d,regime,notes,error\n"
+       "2,RFID-1.5,13560000,12920.489213822451,regime_40dB,"
+       "beyond_flat_earth curve_no_value,\n"
+       "4,WPT-3.5,,,,,bad 2.5\n"},
+      {csv_choice(';'),
+       "row;id;freq;d;regime;notes;error\n"
+       "2;RFID-1.5;13560000;12920.489213822451;regime_40dB;"
+       "beyond_flat_earth curve_no_value;\n"
+       "4;WPT-3.5;;;;;bad 2.5\n"},
+      {csv_choice('\t'),
+       "row\tid\tfreq\td\tregime\tnotes\terror\n"
+       "2\tRFID-1.5\t13560000\t12920.489213822451\tregime_40dB\t"
+       "beyond_flat_earth curve_no_value\t\n"
+       "4\tWPT-3.5\t\t\t\t\tbad 2.5\n"},
+      {csv_choice(';', true),
+       "row;id;freq;d;regime;notes;error\n"
+       "2;RFID-1.5;13560000;12920,489213822451;regime_40dB;"
+       "beyond_flat_earth curve_no_value;\n"
+       "4;WPT-3.5;;;;;bad 2.5\n"},
+      {csv_choice('\t', true),
+       "row\tid\tfreq\td\tregime\tnotes\terror\n"
+       "2\tRFID-1.5\t13560000\t12920,489213822451\tregime_40dB\t"
+       "beyond_flat_earth curve_no_value\t\n"
+       "4\tWPT-3.5\t\t\t\t\tbad 2.5\n"},
+      // With --columns and --units the units line has the separator too.
+      {csv_choice(';', true, "d,id", true),
+       "row;d;id;error\n"
+       ";m;;\n"
+       "2;12920,489213822451;RFID-1.5;\n"
+       "4;;WPT-3.5;bad 2.5\n"},
+  };
+  for (const auto& c : cases) {
+    Written written;
+    const auto writer =
+        make_record_writer(written.out, c.choice, RecordCount::rows);
+    writer->begin(kStudy);
+    writer->row(study_row(2, "RFID-1.5"));
+    writer->error_row(study_row(4, "WPT-3.5"), "bad 2.5");
+    writer->end();
+    EXPECT_EQ(written.text(), c.expected);
+  }
+}
+
 // The units line ",m," has an empty field for the row and for the error, with the metres of d
 // between them. A JSON array still opens and closes, whereas JSON Lines has no header and so
 // writes nothing.
@@ -235,6 +345,8 @@
   } cases[] = {
       {choice_of(F::text, "d,regime"), "   row          d  regime\n"},
       {choice_of(F::csv, "d", true), "row,d,error\n,m,\n"},
+      {csv_choice(';', true, "d", true), "row;d;error\n;m;\n"},
+      {csv_choice('\t', false, "d", true), "row\td\terror\n\tm\t\n"},
       {choice_of(F::json), "[\n]\n"},
       {choice_of(F::jsonl), ""},
   };
@@ -249,24 +361,27 @@
 }
 
 // Guards against a row number turned into exponent form or cut to the column width: 10000000 has
-// eight digits where the text column is six wide. The CSV lines end in a comma because the error
-// column is added to the row asked for.
+// eight digits where the text column is six wide. The CSV lines end in the separator because the
+// error column is added to the row asked for. A decimal comma has nothing to mark in them.
 TEST(RecordWriter, RowNumbersAreWrittenInFull) {
   using F = OutputFormat;
   const struct {
-    F format;
+    OutputChoice choice;
     long row;
     std::string expected;
   } cases[] = {
-      {F::csv, 100000, "100000,\n"},
-      {F::csv, 10000000, "10000000,\n"},
-      {F::jsonl, 10000000, "{\"row\":10000000}\n"},
-      {F::text, 10000000, "10000000\n"},
-  };
-  for (const auto& c : cases) {
-    Written written;
-    const auto writer = make_record_writer(
-        written.out, choice_of(c.format, "row"), RecordCount::rows);
+      {choice_of(F::csv, "row"), 100000, "100000,\n"},
+      {choice_of(F::csv, "row"), 10000000, "10000000,\n"},
+      {csv_choice(';', true, "row"), 100000, "100000;\n"},
+      {csv_choice(';', true, "row"), 10000000, "10000000;\n"},
+      {csv_choice('\t', true, "row"), 10000000, "10000000\t\n"},
+      {choice_of(F::jsonl, "row"), 10000000, "{\"row\":10000000}\n"},
+      {choice_of(F::text, "row"), 10000000, "10000000\n"},
+  };
+  for (const auto& c : cases) {
+    Written written;
+    const auto writer =
+        make_record_writer(written.out, c.choice, RecordCount::rows);
     writer->begin(kStudy);
     writer->row(study_row(c.row, ""));
     // Read before end() is called, so the row's line is the last one in the text.
@@ -333,6 +448,44 @@
   }
 }
 
+// Numbers in the shapes that append_shortest() gives them: the decimal comma takes the place of a
+// point, so a whole number and an exponent without a point stay as they are.
+TEST(RecordWriter, WritesASingleResultInEachCsvStyle) {
+  Record record;
+  record.add({"freq", "Frequency", "Hz", ColumnKind::number}, 13.56e6);
+  record.add({"loss", "Loss", "dB", ColumnKind::number}, 0.1);
+  record.add({"step", "Step", "m", ColumnKind::number}, -3.5e-07);
+  record.add({"limit", "Limit", "Hz", ColumnKind::number}, 1e20);
+  // Both of these are empty fields, whatever the words say.
+  record.add({"E_1kW", "Ground wave", "dBuV/m", ColumnKind::number}, Value());
+  record.add({"d_curve", "Range on the curve", "m", ColumnKind::number},
+             NoNumber{"> 10000.5 km"});
+  record.add({"notes", "Notes"}, TextList(kCodes));
+  const struct {
+    OutputChoice choice;
+    std::string expected;
+  } cases[] = {
+      {csv_choice('\t'),
+       "freq\tloss\tstep\tlimit\tE_1kW\td_curve\tnotes\n"
+       "13560000\t0.1\t-3.5e-07\t1e+20\t\t\t"
+       "beyond_flat_earth curve_no_value\n"},
+      {csv_choice(';', true),
+       "freq;loss;step;limit;E_1kW;d_curve;notes\n"
+       "13560000;0,1;-3,5e-07;1e+20;;;beyond_flat_earth curve_no_value\n"},
+      {csv_choice(';', true, "", true),
+       "freq;loss;step;limit;E_1kW;d_curve;notes\n"
+       "Hz;dB;m;Hz;dBuV/m;m;\n"
+       "13560000;0,1;-3,5e-07;1e+20;;;beyond_flat_earth curve_no_value\n"},
+      // A single result has no row number or error to add.
+      {csv_choice('\t', true, "loss,freq"), "loss\tfreq\n0,1\t13560000\n"},
+  };
+  for (const auto& c : cases) {
+    Written written;
+    write_record(written.out, c.choice, record, {});
+    EXPECT_EQ(written.text(), c.expected);
+  }
+}
+
 // Over distances: what every row shares once, above a table of the rest.
 TEST(RecordWriter, TextShowsSharedColumnsOnceAboveTheTable) {
   // The frequency is the same in both rows below, as a shared column requires, and it has a label
